With OCF_OPEN_SECTION_EXTEND, an open chain is meant to run on along its end tangents to the faces' edges. Today the extension length depends only on the size of the faces, so a chain whose end lies well outside them can stop partway across, or never arrive at all. Callers who draw a guide curve beside the faces need it to work like one drawn on them. Make the extension long enough for open chains whose ends lie outside the faces' box. Chains with both ends inside that box, closed chains and OCF_OPEN_SECTION_AS_GIVEN must keep their present results.

The extension is a single number for the whole call. reachOfSheet takes the box of the sheet, measures its diagonal with Modeling::Distance and divides by the scale to get part units. Every loop of every data set then receives that number in OffsetLoopInSheet. The diagonal is a sound bound as long as the chain ends inside the box, because no two points of a box are farther apart than its diagonal. It stops being a bound once the chain ends outside the box, because the gap between the chain and the faces is not counted. Input lying off the faces is accepted, since projectInput is true, so such chains are legitimate.

Take a flat sheet whose box runs from (0, 0, 0) to (0.4, 0.3, 0) in kernel units, with a scale of 0.001, so it measures 400 by 300 in part units and its diagonal is 500. A line from (-900, 150, 0) to (-700, 150, 0) points at the sheet but ends 700 short of it. Extended by 500, it gets to x = -200 and never touches the sheet. A line from (-400, 150, 0) to (-300, 150, 0) fares differently: its extension ends at x = 200, halfway across. That second case is the more awkward one, because the result can look like a valid offset that merely ends too early.

The bound has to depend on the loop as well as on the sheet. I grow the sheet's box until it holds the start and end points of the loop, and take the diagonal of the grown box. Both an end point and any point of the sheet then lie in the same box, so the diagonal is at least the distance between them. For the first line the box grows to x = -0.9, the diagonal is the square root of 1.78, about 1.334, and the extension is about 1334. The end then runs to about x = 634, past the far edge at 400. For the second line the extension is about 854, which takes the end to about x = 554.

Measuring from each end to the farthest corner of the box would be tighter, but it would shorten the extension of chains that already work. On a curved sheet the path can be longer than the straight distance, so I do not want to give up any of the present margin. Multiplying the diagonal by a fixed factor is no better, because a chain far enough away defeats any factor. With the grown box, a line from (100, 150, 0) to (300, 150, 0) leaves the box as it is and still gets exactly 500.

Units need care. The box is in kernel units, while AskStartAndEndPoints answers in part units, so the points are multiplied by the scale before they are compared with the box. The final division by the scale stays.

The sheet's box is the same for the whole call, so I find it once, and only when the open-section option asks for extension. The reach of each loop does not depend on the offset, so I work it out once per data set, before its result sets are visited. Closed loops get 0.0. They used to be handed the diagonal, but the comment there says OffsetLoopInSheet ignores the value for closed loops, so their results should not move. In a section that mixes open and closed loops, each loop gets its own value.

One point still has to be checked against the engine: that OffsetLoopInSheet extends the chain before it decides whether the chain meets the sheet. I expect so, since an extension applied afterwards would have little use. A chain whose tangents miss the sheet gains nothing from a longer run, and its result set should still end as OCF_STATE_FAILED through the existing catch.

A test should use OCF_OPEN_SECTION_EXTEND with a line that ends farther from the faces than their diagonal, and expect a made result that spans the faces. A second case should start closer, where the old length stops partway, and compare the end of the curve with the far edge. A line inside the faces should keep its present result, and the distant line under OCF_OPEN_SECTION_AS_GIVEN should behave as it does now, because its extension is still 0.0.

@@ -50,14 +50,20 @@
 }
 
 // How far an open chain must run on to reach every face: the diagonal of
-// the sheet's box (part units).
-double reachOfSheet(tag_t sheet, double scale) {
+// the sheet's box, grown to hold the chain's ends where they lie outside
+// it (part units).
+double reachOfLoop(const QG_BOX_t& sheetBox, const SC_loop& loop, double scale) {
     // The box comes in kernel units, which are part units times the scale. With a scale of 0.001,
-    // a flat box of 0.3 by 0.4 has a diagonal of 0.5, which is returned as 500.
-    QG_BOX_t box{};
-    QG_TOPOL_find_box(sheet, &box);
-    const double lo[3] = {box.coord[0], box.coord[1], box.coord[2]};
-    const double hi[3] = {box.coord[3], box.coord[4], box.coord[5]};
+    // a flat box of 0.3 by 0.4 has a diagonal of 0.5, which is returned as 500 for a chain that
+    // ends inside it.
+    double lo[3] = {sheetBox.coord[0], sheetBox.coord[1], sheetBox.coord[2]};
+    double hi[3] = {sheetBox.coord[3], sheetBox.coord[4], sheetBox.coord[5]};
+    double start[3], end[3];
+    loop.AskStartAndEndPoints(start, end);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min({lo[k], start[k] * scale, end[k] * scale});
+        hi[k] = std::max({hi[k], start[k] * scale, end[k] * scale});
+    }
     return Modeling::Distance(lo, hi) / scale;
 }
 
@@ -167,8 +173,10 @@
     Modeling::KernelTemporaries temps;
     const tag_t sheet = Modeling::OffsetSheetOfFaces(d.faces);
     temps.tags.push_back(sheet);
-    // The extension matters for open chains; OffsetLoopInSheet ignores it for closed ones.
-    const double extension = d.openSection == OCF_OPEN_SECTION_EXTEND ? reachOfSheet(sheet, scale) : 0.0;
+    // The sheet's box serves only to tell how far open chains run on.
+    const bool extend = d.openSection == OCF_OPEN_SECTION_EXTEND;
+    QG_BOX_t sheetBox{};
+    if (extend) QG_TOPOL_find_box(sheet, &sheetBox);
     AOCS_options_s options;
     // Input lying off the faces is projected onto them rather than refused. Failures are handled
     // for each result set below, not chain by chain.
@@ -186,15 +194,20 @@
         // One open loop among closed ones makes the whole set count as open.
         set.closed = !loops.empty() && std::all_of(loops.begin(), loops.end(), [](const SC_loop& l) { return l.IsClosed(); });
         set.state = loops.empty() ? OCF_STATE_FAILED : OCF_STATE_MADE;
+        // One extension a loop, the same for every distance of the set. It matters for open chains;
+        // OffsetLoopInSheet ignores it for closed ones.
+        std::vector<double> extensions;
+        for (const SC_loop& loop : loops)
+            extensions.push_back(extend && !loop.IsClosed() ? reachOfLoop(sheetBox, loop, scale) : 0.0);
         for (OCF_result_set_s& result : set.results) {
             result.state = OCF_STATE_FAILED;
             if (loops.empty()) continue;
             try {
                 // All loops of the section go into the same result, so when one of them fails, the
                 // curves of the loops before it are dropped as well.
-                for (const SC_loop& loop : loops)
-                    Modeling::OffsetLoopInSheet(sheet, loop, set.direction * result.offset, options, scale, extension,
-                                                &result.curves, &result.intervals);
+                for (std::size_t i = 0; i < loops.size(); ++i)
+                    Modeling::OffsetLoopInSheet(sheet, loops[i], set.direction * result.offset, options, scale,
+                                                extensions[i], &result.curves, &result.intervals);
                 result.state = OCF_STATE_MADE;
                 any = true;
             } catch (const Error::Exception& e) {
